The benchmark of the call that consumes a block says it covers releasing the block, but it never does. Each iteration passes in a copy that shares its storage with a block kept for the whole run, so the storage outlives every call and the cost of giving it back is missing from the figure. The consuming benchmark should really release a block in each iteration, with the block's preparation left untimed. The release should also be measured on its own, together with the size of the storage released, so that its share of the consuming call can be judged.

BM_ParseLargeBlock prepares each iteration with `sdk::UiConfirmedBlock copy = block;`, where `block` is the static value that large_block returns. It then moves `copy` into parse_block_and_pack_envelopes. The opening comment presents this as the call that consumes, and so releases, the block. That would hold if a copy owned its contents, but the texts and lists of a UiConfirmedBlock are views into storage held by a shared StorageHandle, and every copy of the block shares it.

The effect shows in the reference count. Under the present lines the static block holds one reference and `copy` holds a second. When the call returns, the count drops from two to one, the BlockStorage destructor does not run and no chunk is given back. This happens in every iteration, for either thread count. The timing therefore contains the parse plus one reference count decrement, which is nearly what BM_PackEnvelopesInPlace already measures. A change that made release much slower would leave both figures as they are.

The remedy is to hand the call a block that is the sole owner of its storage. A deep copy would be the obvious way, but the block type offers none: copying it is exactly the sharing that causes the problem. Rebuilding every text and list into another BlockStorage by hand would be a lot of code that has to follow each new field. Reading the block again from its JSON gives an independent block with one call, so a small read_large_block does that while the timer is paused.

For the read I prefer read_block on the text to keeping the parsed tree and calling read_block_tree repeatedly. read_block is the hot path of the block poller, and it sizes the first storage chunk from the length of the text, so one chunk normally holds the whole block. The release I time then has the shape that a release in the service has. The generated text is kept in a static string, and reserve_block_padding gives it the room that read_block needs to read it in place. The block for the in-place benchmark comes from the same function, so both benchmarks parse blocks laid out alike. The two readers are documented to give the same block, so the parsed content does not change.

With the new lines, the same iteration goes differently. `own` holds the only reference to its storage, the move passes that reference to the parameter, and the count goes from one to zero when the parameter is destroyed. The chunks go back inside the timed section. The block still has the 20000 transactions requested in the options, and `payloads` still comes from the same result, so that counter should keep its value. Items processed now uses the size of the block just read, taken before the move, because reading `own.transactions` after the move would be wrong. It also spares this benchmark from building the static block merely to count its transactions.

Subtracting one benchmark from the other is a noisy way to find the cost of the release, so I add BM_ReleaseLargeBlock. It reads a block with the timer paused, then times only the reset of the std::optional that holds it. It reports `storage_bytes` from reserved_bytes, because a release time says little without the amount of memory behind it. It takes no thread argument, since dropping the last reference happens on one thread.

The iteration count needs care there. The library normally picks a count that fills a minimum measured time, and paused time does not count towards it. A release is probably far shorter than the read before it, so an automatic count could run for a very long time. I fix it at 50 iterations. BM_ParseLargeBlock keeps the automatic count, because its timed part is a full parse, but its total run becomes longer now that each iteration reads a block first.

Two limits remain. Pausing and resuming the timer has a small cost of its own, which weighs more on the release figure than on the parse, so that figure suits comparisons between builds better than use as an absolute. Large chunks also come from a memory pool, so what is timed is normally a return to that pool and not necessarily a return to the operating system. That is also what the service pays, so I leave it so.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `payloads` should match its earlier value for both thread counts, and `storage_bytes` should be close to the size of the JSON text. The consuming figures should not be compared with ones taken before this change, since they now include work that was missing.

@@ -1,7 +1,10 @@
 // Throughput of block parsing on a large block in which most transactions touch none of the three
 // programs: transactions per second on one worker thread and on every core, both for the call that
-// consumes (and so releases) the block and for the parse of the block in place.
+// consumes (and so releases) the block and for the parse of the block in place; and the release of
+// the block on its own. Copies of a block share its storage, so each block to be released is read
+// anew and holds its storage alone.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,38 +28,68 @@
       ->UseRealTime();
 }
 
-const sdk::UiConfirmedBlock& large_block() {
-  static const sdk::UiConfirmedBlock block = [] {
+// The JSON text of the block, with the room that read_block needs to read it in place.
+const std::string& large_block_text() {
+  static const std::string text = [] {
     const auto& ids = common::program_id_texts();
     korbal::testing::LargeBlockOptions options;
     options.transactions = 20000;
     options.watched_share = 0.02;
     options.watched_program_ids = {std::string(ids.bridge), std::string(ids.minter),
                                    std::string(ids.deposit_addresses)};
-    auto doc = sdk::json::parse(korbal::testing::make_large_block_json(options));
-    return *sdk::read_block_tree(doc->root());
+    auto generated = korbal::testing::make_large_block_json(options);
+    sdk::reserve_block_padding(generated, generated.size());
+    return generated;
   }();
+  return text;
+}
+
+// A block that shares its storage with no other, so that its end releases the storage.
+sdk::UiConfirmedBlock read_large_block() {
+  return *sdk::read_block(large_block_text());
+}
+
+// The block for the parse in place, which leaves it as it is.
+const sdk::UiConfirmedBlock& large_block() {
+  static const sdk::UiConfirmedBlock block = read_large_block();
   return block;
 }
 
 void BM_ParseLargeBlock(benchmark::State& state) {
-  const auto& block = large_block();
   tbb::task_arena arena(static_cast<int>(state.range(0)));
+  std::size_t transactions = 0;
   std::size_t payloads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sdk::UiConfirmedBlock copy = block;
+    sdk::UiConfirmedBlock own = read_large_block();
+    transactions = own.transactions->size();
     state.ResumeTiming();
     arena.execute([&] {
-      auto result = parse_block_and_pack_envelopes(std::move(copy));
+      auto result = parse_block_and_pack_envelopes(std::move(own));
       payloads = result->payloads.size();
       benchmark::DoNotOptimize(result);
     });
   }
   state.counters["payloads"] = static_cast<double>(payloads);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.transactions->size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transactions));
 }
 BENCHMARK(BM_ParseLargeBlock)->Apply(thread_counts);
+
+// The release alone, which the parse in place leaves out. The number of iterations is fixed: only
+// the release is timed, so a number chosen by the time measured would repeat the untimed read far
+// too often.
+void BM_ReleaseLargeBlock(benchmark::State& state) {
+  std::size_t storage_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<sdk::UiConfirmedBlock> own = read_large_block();
+    storage_bytes = own->storage->reserved_bytes();
+    state.ResumeTiming();
+    own.reset();
+  }
+  state.counters["storage_bytes"] = static_cast<double>(storage_bytes);
+}
+BENCHMARK(BM_ReleaseLargeBlock)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The block's transactions parsed in place: the parse without releasing the block.
 void BM_PackEnvelopesInPlace(benchmark::State& state) {
